The test of quick lookups of a pinned local host always makes 100 lookups, strictly one after another. Someone working on the discovery code cannot press harder without changing the test, and overlapping programs, which a scheduler also produces, are not exercised. Let whoever runs it raise the load through two environment variables: KZ_TEST_LOOKUPS (100 to 10000) and KZ_TEST_LOOKUPS_AT_ONCE (1 to 64). Unset or empty, they leave the load as it is today. Any other value must fail the test before it starts a server. When lookups fail, the report should also give the load and the server's output.

The quick lookup test runs qohost with ping in a loop from 1 to 100 and collects the output of every run whose exit code is not 0. Each pass goes through RunProgram, which starts one program and waits for its end before the next pass begins. So the load is fixed in two ways: the total is the literal 100, and there is never more than one lookup in progress.

That is a sensible default, because the comment above the test promises exactly this: separate processes, one after another, faster than the host's flood limit. It is less useful to someone who is changing discovery and wants to know whether 5000 lookups still all succeed, or whether eight programs started together each get their answer. Today both questions need a local change to the loop.

I make both numbers settable from the environment and keep today's values as the defaults. I do not add a second test with a fixed higher concurrency. That would make every ordinary run slower, and it would assert something about overlapping lookups that the present checks do not establish. With an option, the standard run asserts what it asserts now, and the heavier load is a deliberate choice.

The smallest accepted value is also the default. If KZ_TEST_LOOKUPS accepted 5, a forgotten variable in somebody's shell would quietly turn the test into one that probably never reaches the flood limit. So 100 is the floor for the total and 1 is the floor for the number at once. The ceilings of 10000 and 64 keep a typing mistake from starting an absurd number of processes.

A bad value has to be visible. Falling back to the default in silence would let somebody believe that a heavy run had passed. The reader therefore records a test failure that names the variable, its text and the accepted range, and the test returns before it makes its directory or starts qoserver. I parse with std::from_chars and require that it consumes the whole text. With KZ_TEST_LOOKUPS=1e3, the parser stops after the 1, and the value is refused instead of being taken as 1. A value of 50 parses correctly but lies below 100, so it is refused too. An empty variable counts as unset.

For the overlap I start a group of children, then finish each of them, then start the next group. The Child class already separates starting from Finish, and RunProgram is only those two steps with a limit of 30000 ms, so a group of one does the same as the present call. A rolling window that refills as soon as any child ends would keep the load more even, but it needs polling over several children that the helper does not offer. Groups are enough to make lookups overlap.

Take the default first: with neither variable set, the first group holds run 1 alone, the next holds run 2, and so on up to run 100, which is the present sequence. Now take KZ_TEST_LOOKUPS_AT_ONCE=8 with the total left at 100. The present loop ignores the variable and still runs one program at a time. The new loop starts runs 1 to 8 together, then 9 to 16, and the last group holds only the four runs 97 to 100, because the inner loop also stops at the total. The run numbers in a failure text still count from 1 across all groups.

A longer run brings one new hazard. The server writes its output into a pipe, and the present loop does not read that pipe while the lookups run. With 100 lookups that has been acceptable, but with 10000 the log could probably fill the pipe and block the server, which would look like failed discovery. I therefore read the server's output whenever the finished lookups pass another hundred, using WaitUntil with a condition that never holds and a 10 ms limit. Reading after every group would add a pause between lookups and weaken the point that they come quickly. In a default run, the only such read comes after the last lookup.

The final check needs a little more context once the load can vary. At present it compares the collected failures with an empty string and only then stops the server, whose output is thrown away. I stop the server first, keep its result, and attach both numbers and that output to the same comparison. The condition is unchanged, and the attached text appears only when the comparison fails.

What the test pins down is still that every lookup finds the host, now at whatever load was asked for. A raised total also takes longer, so a time limit set by the test runner may have to be raised with it; that still has to be checked for very large values. I mention the two variables in the comment at the top of the file and describe their ranges above the test itself.

@@ -2,12 +2,17 @@
 // disagree about where it is are never taken silently, an address pinned by
 // the operator reaches the host, and a server on this machine is trusted only
 // when this user or root runs it. The real programs (qoserver, qohost), in
-// network namespaces of their own or on loopback.
+// network namespaces of their own or on loopback. KZ_TEST_LOOKUPS and
+// KZ_TEST_LOOKUPS_AT_ONCE in the environment raise the load of the quick
+// lookups (see that test).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +40,22 @@
   if (geteuid() != 0) return -1;
   const passwd* pw = getpwnam("nobody");
   return pw ? int64_t(pw->pw_uid) : -1;
+}
+
+// The load a test is asked for in the environment variable NAME: a whole
+// number from LEAST to MOST, LEAST when the variable is not set or empty.
+// Anything else fails the test, so that no run passes for a heavier one.
+int LoadFromEnv(const char* name, int least, int most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return least;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) {
+    ADD_FAILURE() << name << "=" << text << ": a whole number from " << least << " to " << most << " is wanted";
+    return least;
+  }
+  return n;
 }
 
 // The part of a run's output under "== NAME", up to the next section.
@@ -185,8 +206,13 @@
 // The suite's programs started one after another, as a scheduler or a script
 // starts them: 100 lookups of a host pinned to loopback by separate
 // processes, faster than the limit the host keeps against floods from the
-// network, each find the host.
+// network, each find the host. KZ_TEST_LOOKUPS (100 to 10000) asks for more
+// lookups, KZ_TEST_LOOKUPS_AT_ONCE (1 to 64) for groups of that many started
+// together, each group after the one before it has ended.
 TEST(HostDiscovery, QuickLookupsOfAPinnedLocalHostByManyProcessesAllFindIt) {
+  const int lookups = LoadFromEnv("KZ_TEST_LOOKUPS", 100, 10000);
+  const int atOnce = LoadFromEnv("KZ_TEST_LOOKUPS_AT_ONCE", 1, 64);
+  if (HasFailure()) return;  // a load that cannot be had: nothing is started
   const std::string dir = hosttest::MakeTempDir();
   const std::string seed = SeedIn(dir, "tarn-secret");
   std::unique_ptr<hosttest::Child> server;
@@ -205,14 +231,24 @@
                                                   {"KZ_DISCOVERY_PORT", ports.discovery},
                                                   {"KZ_REGISTRY_DIR", reg},
                                                   {"KZ_RPC_DIR", dir + "/rpc"}};
+  const std::vector<std::string> ping = {Bin("qohost"), "ping"};
   std::string failed;
-  for (int i = 1; i <= 100; ++i) {
-    const RunResult r = hosttest::RunProgram({Bin("qohost"), "ping"}, env);
-    if (r.exitCode != 0) failed += "run " + std::to_string(i) + ": " + r.output + "\n";
-  }
-  EXPECT_EQ(failed, "");
+  for (int next = 1; next <= lookups;) {
+    const int first = next;
+    std::vector<std::unique_ptr<hosttest::Child>> group;
+    for (; next <= lookups && next - first < atOnce; ++next)
+      group.push_back(std::make_unique<hosttest::Child>(ping, env));
+    for (int i = first; i < next; ++i) {
+      const RunResult r = group[size_t(i - first)]->Finish(30000);
+      if (r.exitCode != 0) failed += "run " + std::to_string(i) + ": " + r.output + "\n";
+    }
+    // The server's output is read once in a hundred lookups: a long run could
+    // fill its pipe and stall it. Not more often, or the lookups are not quick.
+    if ((next - 1) / 100 > (first - 1) / 100) server->WaitUntil([](const std::string&) { return false; }, 10);
+  }
   server->Term();
-  server->Finish(10000);
+  const RunResult end = server->Finish(10000);
+  EXPECT_EQ(failed, "") << lookups << " lookups, " << atOnce << " at a time; the server said: " << end.output;
 }
 
 }  // namespace
